The register store tests never offer a register a file that has the right root but holds another register's items. Payer.xml and Payee.xml share the AccountList root, so mixing up those two files is the likeliest mistake, and nothing pins what happens then. Please cover it at program start, when a register is read again, and when payees are imported. The tests should show that the list ends up empty, what lookups and document parties give afterwards, and that a file refused at start is kept aside intact. An AccountList register with no items must still count as readable.

The store reads three registers that look very much alike on disk. The descriptors for Payer.xml and Payee.xml both name AccountList as the root, and apart from the file name they differ only in the item element, PayerList against PayeeList. PayeeLocal.xml uses the payee item under a root of its own, LocalList. A file can therefore be the wrong register in two ways: by its root, or by its items under a root that matches.

The load test ends by checking the first way only. Payee.xml has a wrong root there, and the test expects one entry in DamagedFiles with that file's Path. A reader that compared the root and never noticed that none of the elements was an item would still satisfy those closing checks. That reader would take a payer file for a valid, empty payee register, and the next save could then replace the file.

The contract is already stated in the program. ReadRegisterItems returns false for a root of another name, and also for elements none of which is an item. LoadRegisterAtStart then copies the file aside and lists it. So I expect no change in behaviour from the program. What is missing is a set of tests that would fail if the second half of that rule were lost.

The central case is a swap. I write payee items to Payer.xml and payer items to Payee.xml, both under AccountList, and start the store. Payers and Payees must both be empty, and DamagedFiles must have two entries. A proper PayeeLocal.xml beside them still loads its one payee, which shows that two refused files do not spoil the third.

I do not want that test to depend on which register Load reads first, because the order of the entries is no promise of the store. A small helper, FindDamaged, looks an entry up by its path and returns null when there is none. Indexing DamagedFiles by 0 and 1 would be shorter, but it would tie the test to the loading order for no benefit. The existing check with index 0 is fine because only one entry is expected there.

The tests also stop at the entry's Path today and say nothing about Copy. The copy is the reason for keeping a file aside, so its bytes are worth comparing. KeptBytes takes the file name from Copy and reads it from the param directory, since the copy is made beside the original. I avoid spelling out the suffix, because it depends on which names are already taken and that numbering is a matter for KeepDamagedCopy.

After the swap I read each file once more under the other descriptor, by way of At. Payee.xml read as a payer register gives two payers, the first with account A1, and Payer.xml read as a payee register gives the one payee P1. This matters because it proves that the files were refused for their items and not because the fixture was malformed. Reading Payer.xml again as the payer register then returns false and empties the two payers just loaded.

The opposite boundary needs pinning too. An AccountList with no elements at all holds nothing foreign, so it is an empty register. A stricter check that demanded at least one item would report it as damaged at every start after the last payer had been deleted. The test expects no damaged entry and a true result for that file. It then writes the same root around a single Other element and expects false, so the two sides of the rule stand next to each other.

The lookup test is a good place to show what a refused read means for a caller. Its data has a registered P1 and a local P1, and at present FindAnyPayee("P1") answers "registered". I then read param/Payer.xml as the payee register. The read returns false and Payees is empty, so FindPayee("P1") gives null and FindAnyPayee("P1") falls back to the payee named "local", whose IsNVX is "1". FindPayer("A1") still answers "first", because the payers are a separate list.

RefreshParties has a matching case. The present lines show that an unregistered payer account X keeps the typed name, but the payee is never tried without an entry. I write a file with the LocalList root, which suits neither payers nor payees, and read it into both registers. Both reads are refused, and then account A1 and account P1 have no entry either. With "typed" in both names, RefreshParties must leave both as they are.

MergePayees is the third way in, and there a wrong file is easiest to pick because the user chooses the path. Today the only failing import in the test is a file that does not exist. I add an import of payer items under AccountList and one of payee items under LocalList. Read with the Payees descriptor, both must return false, and the first of them must clear the three payees of the earlier import. The same LocalList file read with the LocalPayees descriptor gives its one payee, account 7.

That last import also leaves a record in the list just before the missing file is tried, so the existing check that a missing file empties the list still has something to clear. I then check that DamagedFiles is empty. The list is meant for files found at start, and MergePayees is a const member, so a refused import has no business adding to it.

For the fixtures I add one helper, ListFile, which wraps items in a root and passes the result to RegisterFile. The root is an optional argument that defaults to AccountList, because two of the three registers use it, and the LocalList cases name theirs. I considered making the existing tests use it as well, but their spelled-out roots are part of what they demonstrate, and rewriting them would only blur the purpose. QFileInfo, which KeptBytes needs, is a class the Qt core library already provides to these tests.

The comment at the top of the tests should say why a foreign file is tried in several places, so that nobody later takes the repetition for an accident. Every existing expectation stays as it is. The new ones rest on the loading templates and on the stated contract of ReadRegisterItems and MergePayees. The empty AccountList case rests on my reading that a root without elements is not another register, which is what the wording says.

@@ -3,7 +3,9 @@
  * register accepts, lookups of payers and payees by account number, copying register details into
  * a document's parties, reading payees from another file, and the usage list's sorting, case
  * folding and saving. The helpers lay out register files as the saved files are: declaration, GBK
- * body, final CRLF, with items that carry only a few fields.
+ * body, final CRLF, with items that carry only a few fields. Files of another register are offered
+ * at start, to LoadList and to MergePayees: Payer.xml and Payee.xml share a root, so only their
+ * item names tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   return U("<PayeeList><RcvAccNo>%1</RcvAccNo><RcvAccName>%2</RcvAccName><IsNVX>%3</IsNVX>"
            "</PayeeList>")
       .arg(U(accNo), U(name), U(isNvx));
+}
+
+// Builds a whole register file from its items: under AccountList, the root that payers and payees
+// share, unless another root is named.
+QByteArray ListFile(const QString& items, const char* root = "AccountList") {
+  return RegisterFile(U("<%1>%2</%1>").arg(U(root), items));
+}
+
+// The DamagedFiles entry of that path, or null when there is none. Found by path, so that no test
+// depends on the order in which the registers are read.
+const TDamagedFile* FindDamaged(const TRegisterStore& data, const QString& path) {
+  for (const TDamagedFile& file : data.DamagedFiles())
+    if (file.Path == path) return &file;
+  return nullptr;
+}
+
+// The bytes of the copy kept aside for a register in "param"; the copy lies beside the register.
+QByteArray KeptBytes(const TempAppDir& dir, const TDamagedFile& file) {
+  return dir.Read("param/" + QFileInfo(file.Copy).fileName());
 }
 
 TEST(RegisterStore, loadsTheRegistersOnlyUnderTheirOwnRootAndItemNames) {
@@ -65,6 +86,59 @@
   // One entry for Payee.xml, whether it was found at start or by this later LoadList.
   ASSERT_EQ(data.DamagedFiles().size(), 1);
   EXPECT_EQ(data.DamagedFiles()[0].Path, dir.File("param/Payee.xml"));
+  EXPECT_EQ(KeptBytes(dir, data.DamagedFiles()[0]), dir.Read("param/Payee.xml"));
+}
+
+// Payer.xml and Payee.xml hold each other's items here. Their root is the right one, so only the
+// item names show that each is another register.
+TEST(RegisterStore, refusesTheItemsOfAnotherRegisterUnderTheSharedRoot) {
+  TempAppDir dir;
+  const QByteArray payeeBytes = ListFile(PayeeItem("P1", "丙", "1"));
+  const QByteArray payerBytes = ListFile(PayerItem("A1", "甲") + PayerItem("A2", "乙"));
+  dir.Write("param/Payer.xml", payeeBytes);
+  dir.Write("param/Payee.xml", payerBytes);
+  dir.Write("param/PayeeLocal.xml", ListFile(PayeeItem("L1", "丁", "0"), "LocalList"));
+  TStartedRegisters data(dir.Path());
+  EXPECT_TRUE(data.Payers.IsEmpty());
+  EXPECT_TRUE(data.Payees.IsEmpty());
+  // The local register is sound and loads beside the two refused ones.
+  EXPECT_EQ(data.LocalPayees.Count(), 1);
+
+  // Both files are kept aside byte for byte.
+  ASSERT_EQ(data.DamagedFiles().size(), 2);
+  const TDamagedFile* payerEntry = FindDamaged(data, dir.File("param/Payer.xml"));
+  const TDamagedFile* payeeEntry = FindDamaged(data, dir.File("param/Payee.xml"));
+  ASSERT_NE(payerEntry, nullptr);
+  ASSERT_NE(payeeEntry, nullptr);
+  EXPECT_EQ(KeptBytes(dir, *payerEntry), payeeBytes);
+  EXPECT_EQ(KeptBytes(dir, *payeeEntry), payerBytes);
+
+  // Nothing else is wrong with the files: each loads as the register it really holds.
+  ASSERT_TRUE(data.LoadList(data.Payers, info_configs::Payers().At(dir.File("param/Payee.xml"))));
+  ASSERT_EQ(data.Payers.Count(), 2);
+  EXPECT_EQ(data.Payers[0].PayAccNo, "A1");
+  ASSERT_TRUE(data.LoadList(data.Payees, info_configs::Payees().At(dir.File("param/Payer.xml"))));
+  ASSERT_EQ(data.Payees.Count(), 1);
+  EXPECT_EQ(data.Payees[0].RcvAccNo, "P1");
+
+  // A refused read empties a list that held records.
+  EXPECT_FALSE(data.LoadList(data.Payers, info_configs::Payers()));
+  EXPECT_TRUE(data.Payers.IsEmpty());
+}
+
+// A root without any element is an empty register; a root whose elements are all foreign is
+// another register.
+TEST(RegisterStore, takesARootWithoutElementsAsAnEmptyRegister) {
+  TempAppDir dir;
+  dir.Write("param/Payer.xml", ListFile(QString()));
+  TStartedRegisters data(dir.Path());
+  EXPECT_TRUE(data.Payers.IsEmpty());
+  EXPECT_TRUE(data.DamagedFiles().isEmpty());
+  EXPECT_TRUE(data.LoadList(data.Payers, info_configs::Payers()));
+
+  dir.Write("param/Payer.xml", ListFile("<Other/>"));
+  EXPECT_FALSE(data.LoadList(data.Payers, info_configs::Payers()));
+  EXPECT_TRUE(data.Payers.IsEmpty());
 }
 
 // Account numbers match exactly: "a1" is not "A1" and the prefix "A" finds nothing; FindPayer
@@ -97,6 +171,14 @@
   EXPECT_EQ(data.FindAnyPayee("P1")->RcvAccName, "registered");
   EXPECT_EQ(data.FindAnyPayee("L1")->RcvAccName, "own bank");
   EXPECT_EQ(data.FindAnyPayee("L2"), nullptr);
+
+  // Payer.xml has the payees' root but payer items, so reading it as the payee register is refused
+  // and empties Payees. The local "P1", whose IsNVX is "1", then answers for the registered one,
+  // while the payers are still found.
+  EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees().At(dir.File("param/Payer.xml"))));
+  EXPECT_EQ(data.FindPayee("P1"), nullptr);
+  EXPECT_EQ(data.FindAnyPayee("P1")->RcvAccName, "local");
+  EXPECT_EQ(data.FindPayer("A1")->PayAccName, "first");
 }
 
 // RefreshParties copies register details into a document's parties by account: the payer's name
@@ -132,6 +214,17 @@
   docPayer.PayAccName = "typed";
   data.RefreshParties(docPayer, docPayee);
   EXPECT_EQ(docPayer.PayAccName, "typed");
+
+  // LocalList is the root of neither payers nor payees, so both reads are refused and both
+  // registers end up empty. "A1" and "P1" then have no entry either, and both typed names stay.
+  dir.Write("local.xml", ListFile(PayeeItem("P1", "local", "1"), "LocalList"));
+  EXPECT_FALSE(data.LoadList(data.Payers, info_configs::Payers().At(dir.File("local.xml"))));
+  EXPECT_FALSE(data.LoadList(data.Payees, info_configs::Payees().At(dir.File("local.xml"))));
+  docPayer.PayAccNo = "A1";
+  docPayee.RcvAccName = "typed";
+  data.RefreshParties(docPayer, docPayee);
+  EXPECT_EQ(docPayer.PayAccName, "typed");
+  EXPECT_EQ(docPayee.RcvAccName, "typed");
 }
 
 TEST(RegisterStore, mergePayeesLeavesOutRepeatedAccountsOfTheFile) {
@@ -142,6 +235,9 @@
   dir.Write("import.xml", RegisterFile("<AccountList>" + PayeeItem("1", "甲", "1") +
                                        PayeeItem("1", "乙", "1") + PayeeItem(" 1 ", "甲", "0") +
                                        PayeeItem("2", "甲", "0") + "</AccountList>"));
+  // Two files that are no payee register: one by its items, the other by its root.
+  dir.Write("payers.xml", ListFile(PayerItem("1", "甲")));
+  dir.Write("local.xml", ListFile(PayeeItem("7", "丁", "1"), "LocalList"));
   TStartedRegisters data(dir.Path());
   TOwningList<TPayeeInfo> imported;
   imported.Append(std::make_unique<TPayeeInfo>());  // replaced, not merged into
@@ -151,6 +247,18 @@
   EXPECT_EQ(imported[0].IsNVX, "1");
   EXPECT_EQ(imported[1].RcvAccName, U("乙"));
   EXPECT_EQ(imported[2].RcvAccNo, "2");
+
+  // A file of another register is refused, and the payees imported before are gone.
+  EXPECT_FALSE(data.MergePayees(imported, info_configs::Payees().At(dir.File("payers.xml"))));
+  EXPECT_TRUE(imported.IsEmpty());
+  EXPECT_FALSE(data.MergePayees(imported, info_configs::Payees().At(dir.File("local.xml"))));
+  EXPECT_TRUE(imported.IsEmpty());
+  // Under the local list's own descriptor the same file is read.
+  ASSERT_TRUE(data.MergePayees(imported, info_configs::LocalPayees().At(dir.File("local.xml"))));
+  ASSERT_EQ(imported.Count(), 1);
+  EXPECT_EQ(imported[0].RcvAccNo, "7");
+  // DamagedFiles lists the files found at start, not refused imports.
+  EXPECT_TRUE(data.DamagedFiles().isEmpty());
 
   // A missing file returns false and leaves the list empty, not holding the earlier result.
   EXPECT_FALSE(data.MergePayees(imported, info_configs::Payees().At(dir.File("missing.xml"))));
